The receiver-log tests play whole logs through the receive handler, but the stand-in for the main loop in them only clears the slot flags and never looks at the bodies that were handed over. A sentence echoed correctly but put in its slot wrongly, late or out of order would go unnoticed on real data. Please have the log tests check the hand-over too. A main loop that keeps up should get every GP sentence that has a slot, in order. One that lags should get the oldest waiting sentence of each type, unaltered.

The helper `feed_chunked` already plays the main loop's part: after a receive event, about one time in four, it stores 0 in the four flags `nmea_rmc_new`, `nmea_gga_new`, `nmea_gsa_new` and `nmea_gsv_new`. That is enough to let the receive side fill the slots again, but whatever the slots held is thrown away unread. The slot contents are the product the instrument actually uses, and here they leave no trace that a test could compare with anything.

The consequence is easy to see with one sentence. Suppose a log carries the `GPRMC,235948.00,` sentence and the handler echoes it correctly but copies a stale or truncated body into the RMC slot. Under the present helper the flag goes back to 0 and the echo list looks perfect. With the bodies recorded, the list of taken bodies holds the wrong text and no longer equals the list of echoed bodies of slotted types, so the test fails.

So the first need is a proper stand-in for the main loop. I add `take_slots`, which walks `NMEA_SENTENCES`, skips a type whose flag is 0, copies the slot into a `taken` list and then stores 0 in the flag. It loads the flag with acquire before reading the slot and stores with release afterwards, which follows the contract documented for `NmeaLink`. The tests feed on their own thread, so the ordering is not strictly needed here, but the stand-in should behave like the thing it stands for.

Walking the table instead of naming the four flags has a second advantage. `NMEA_SENTENCES` has one entry per row of the sentence list, so a new sentence type is drained and checked by these tests without another store being written by hand. The present four stores would silently leave a fifth slot full after its first sentence. For today's four types the flags end up the same as before, because skipping a flag that is already 0 equals storing 0 in it.

The expected value should come from the echoes. Every good body is echoed, whether its slot is free or not, so the echo list is the complete record of what could have been handed over. The helper `slotted` filters such a list through `nmea_sentence_of`, which gives null for any body that is not a GP sentence of a known type. With an identifier it narrows the list to one type, which the lagging case needs.

I considered an independent parser of the raw log as the reference, in the way the echo counts are checked by a separate count. That would repeat the framing rules a second time just to learn the bodies, while the echoes themselves are already pinned elsewhere. Comparing slots with echoes isolates the one step that is untested on real data, the hand-over. Its limit is that an error in `nmea_sentence_of` itself, which the receive side probably uses as well, could hide on both sides of the comparison.

For an exact comparison the timing has to be under control. With events of up to 64 bytes, two sentences may finish between two visits of the main loop, and then the second one of a type is rightly kept out of the slot. I therefore give `feed_chunked` two optional parameters: the largest event size and how often the slots are taken. The defaults, 64 and 4, keep the existing calls at the event sizes and the rate they have now.

With both set to 1, each event is a single byte and the slots are emptied after each of them. Only one sentence can finish on a given byte, so no slot is ever still full when the next sentence completes, and at most one slot is full at each visit. The taken list must then equal the filtered echoes exactly, in arrival order across all types. That is the strongest statement available, and it needs no tolerance at all.

The lagging main loop gets two checks. In the first, the log is fed in one piece and the slots are read once at the end. For bodies arriving as `GPRMC,1`, `GPGGA,1`, `GPRMC,2`, the taken list is `GPRMC,1` and `GPGGA,1`, since the slot keeps the waiting body and the later RMC is echoed only. The expected list is built by taking the first echo of each type in table order, which is also the order in which `take_slots` reads them.

In the second, the defaults of `feed_chunked` apply, and a last `take_slots` collects what is still waiting when the log ends. Some sentences are passed over here, and which ones depends on the random sizes, so I do not want to pin the exact list. What always holds is that the first taken body of a type is the first echoed one, and that the rest appear among the echoes of that type in the same order. A forward `std::find` that resumes after each match checks this, and it copes with identical repeated bodies.

I compare per type in that second case because several slots can be full at the same visit. They are then read in table order, not in arrival order, so a comparison across types would fail although the handler is right. A type that does not occur in a log must be missing from both lists, and the test asserts that before it looks at the first element. That matters because some logs probably use other talkers for part of their sentences.

NUL bytes are the one trap in reading slots as strings, because the cold-boot log contains some. The echo arrives as a C string and so ends at the first NUL, while the slot may hold more characters behind it. Since `take_slots` also reads the slot as a C string, both sides stop at the same place and the comparison stays fair. What the slot holds beyond a NUL is not a question for these log tests.

The garbled cold-boot test deserves its own check, because it feeds the raw log and names sentences that survive only because the `$` starts them afresh. Its assertions already require `GPRMC,235948.00,` and `GPGGA,000427.00,` among the echoes, and both are types with a slot. Replaying the same bytes one at a time should deliver them to the main loop too. I also assert that the taken list is not empty, so the equality there cannot hold merely because both sides are empty.

The remaining work is small. The list of eight log names moves into `ALL_LOGS`, because three tests now walk it and they should not drift apart. `reset_all` has to clear `taken` together with the echoes, or bodies from one log would be counted against the next. `<algorithm>` comes in for `std::find` and also covers the `std::min` that `feed_chunked` calls, and `<string_view>` for the identifier argument. The firmware itself needs no change, since the checks expect only what `gps_data.h` already promises about the slots.

@@ -3,11 +3,13 @@
 
 #include "support/nmea_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gps/nmea_rx.h"
@@ -265,24 +267,48 @@
     return good;
 }
 
+// Every log the tests below walk through.
+const char* const ALL_LOGS[] = {
+    "bu353-glonass.log", "bu353s4.log", "com-1289.log", "firefly-II.log",
+    "gp-320fw-2019-04-07-coldboot.log", "holux-gm-210.log", "quectel.log", "tr737A+.log",
+};
+
+// Those of the bodies whose sentence type has a slot, in the same order; with
+// an identifier ("RMC"), those of that type alone.
+std::vector<std::string> slotted(const std::vector<std::string>& bodies, std::string_view id = {})
+{
+    std::vector<std::string> out;
+    for (const std::string& body : bodies) {
+        const ems::NmeaSentence* type = ems::nmea_sentence_of(body);
+        if (type && (id.empty() || type->id == id)) out.push_back(body);
+    }
+    return out;
+}
+
 class NmeaLogs : public NmeaRx {
 protected:
-    // Feeds the stream in random-sized receive events of 1..64 bytes.
-    void feed_chunked(const std::string& s, unsigned seed)
+    std::vector<std::string> taken; // bodies take_slots found, oldest visit first
+
+    // Stands in for the main loop: takes the body out of each full slot.
+    void take_slots()
+    {
+        for (const ems::NmeaSentence& type : ems::NMEA_SENTENCES) {
+            if ((ems::nmea.*type.flag).load(std::memory_order_acquire) == 0) continue;
+            taken.emplace_back(ems::nmea.*type.slot);
+            (ems::nmea.*type.flag).store(0, std::memory_order_release);
+        }
+    }
+    // Feeds the stream in random-sized receive events of 1..max_event bytes;
+    // the slots are taken after one event in take_one_in, on average.
+    void feed_chunked(const std::string& s, unsigned seed, size_t max_event = 64, unsigned take_one_in = 4)
     {
         std::mt19937 rng(seed);
-        std::uniform_int_distribution<size_t> size(1, 64);
+        std::uniform_int_distribution<size_t> size(1, max_event);
         for (size_t pos = 0; pos < s.size();) {
             const size_t n = std::min(size(rng), s.size() - pos);
             ems::ComPort1RxChar(reinterpret_cast<const uint8_t*>(s.data() + pos), n);
             pos += n;
-            // The main loop empties the slots now and then.
-            if (rng() % 4 == 0) {
-                ems::nmea.nmea_rmc_new.store(0);
-                ems::nmea.nmea_gga_new.store(0);
-                ems::nmea.nmea_gsa_new.store(0);
-                ems::nmea.nmea_gsv_new.store(0);
-            }
+            if (rng() % take_one_in == 0) take_slots();
         }
     }
     void reset_all()
@@ -290,6 +316,7 @@
         test::reset_nmea_link();
         std::lock_guard<std::mutex> lock(fake.echo_mutex);
         fake.echoes.clear();
+        taken.clear();
     }
 };
 
@@ -329,9 +356,7 @@
 
 TEST_F(NmeaLogs, EveryLogGivesTheSameEchoesWhateverTheChunking)
 {
-    for (const char* log : {"bu353-glonass.log", "bu353s4.log", "com-1289.log", "firefly-II.log",
-                            "gp-320fw-2019-04-07-coldboot.log", "holux-gm-210.log", "quectel.log",
-                            "tr737A+.log"}) {
+    for (const char* log : ALL_LOGS) {
         SCOPED_TRACE(log);
         const std::string s = to_crlf(load_log(log));
         reset_all();
@@ -367,6 +392,63 @@
     EXPECT_TRUE(echoed("GPRMC,235948.00,")); // after "$GPRMC,000346.03,A,4808<NUL>..."
     EXPECT_TRUE(echoed("GPRMC,235958.00,")); // after "$GPGSV,3,2,11,25,32,097"
     EXPECT_TRUE(echoed("GPGGA,000427.00,")); // after "$GPVTG,,T,,M,2C"
+
+    // Taken in time, those with a slot reach the main loop as well.
+    reset_all();
+    feed_chunked(s, 1, 1, 1);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(taken, slotted(got));
+}
+
+TEST_F(NmeaLogs, MainLoopThatKeepsUpGetsEverySlottedSentenceInOrder)
+{
+    // One byte per event and the slots taken after each: no slot is still
+    // full when the next sentence ends.
+    for (const char* log : ALL_LOGS) {
+        SCOPED_TRACE(log);
+        reset_all();
+        feed_chunked(to_crlf(load_log(log)), 1, 1, 1);
+        EXPECT_EQ(taken, slotted(echoes()));
+    }
+}
+
+TEST_F(NmeaLogs, MainLoopThatLagsGetsTheOldestWaitingSentenceOfEachType)
+{
+    for (const char* log : ALL_LOGS) {
+        SCOPED_TRACE(log);
+        const std::string s = to_crlf(load_log(log));
+
+        // Nothing taken before the log ends: the first of each type waits.
+        reset_all();
+        feed(s);
+        take_slots();
+        std::vector<std::string> first;
+        for (const ems::NmeaSentence& type : ems::NMEA_SENTENCES) {
+            const std::vector<std::string> sent = slotted(echoes(), type.id);
+            if (!sent.empty()) first.push_back(sent.front());
+        }
+        EXPECT_EQ(taken, first);
+
+        // Taken now and then: sentences may be passed over, but those that
+        // arrive start with the first and keep their order within the type.
+        reset_all();
+        feed_chunked(s, 11);
+        take_slots();
+        for (const ems::NmeaSentence& type : ems::NMEA_SENTENCES) {
+            SCOPED_TRACE(std::string(type.id));
+            const std::vector<std::string> sent = slotted(echoes(), type.id);
+            const std::vector<std::string> got = slotted(taken, type.id);
+            ASSERT_EQ(got.empty(), sent.empty());
+            if (sent.empty()) continue;
+            EXPECT_EQ(got.front(), sent.front());
+            auto from = sent.begin();
+            for (const std::string& body : got) {
+                from = std::find(from, sent.end(), body);
+                ASSERT_TRUE(from != sent.end()) << body;
+                ++from;
+            }
+        }
+    }
 }
 
 } // namespace
